The test that kills the program while the menu editor is being left or erased promises that one whole menu survives a kill at any moment. It falls short of that. It kills only as a new file is written or an old one replaced, never just after the journal is started, marked complete or removed. It also compares a single slot of each file, so a menu mixed from old and new lines would pass. We want it to kill at every moment a two-file save reports, to check both files in full, and to name the moment readably when a check fails.

The test saves a menu in two ways, by Exit and by Erase all, and a hook throws `Killed` at a chosen step of the save. It then runs `RecoverInterruptedSaves` and reads the files. Its name speaks of any moment and of one whole menu, but the present body supports neither claim fully. The `moments` array holds four pairs, the first and second `FileWritten` and the first and second `FileReplaced`, and the two file checks look at index 8 alone.

The save reports more than those two steps. `SaveStep` in the file writer's header also has `JournalStarted`, `JournalComplete` and `Finished`, and it says that a batch reaches them all. The meals and prices are saved as one batch, so these three steps occur on both Exit and Erase all. `JournalComplete` matters most, because the batch's contract is that a complete journal is rolled forward and an incomplete one is rolled back. That is the exact point where the answer changes from the old menu to the new one, and the test steps over it.

Adding the missing steps to the array is not enough, because of how the expected result is computed. At present `saved` is `step == SaveStep::FileReplaced`. Take Exit killed at `JournalComplete`: that expression gives false, so the check would demand `oldMeals[8]`, which the fixture writes as "Meal 8". The recovery has to finish the batch and leave "Chili" there, so the test would fail against a correct program. `Finished` would go wrong in the same way. The comment above the expression, which says that the new menu counts from the first replacement on, is also too late by one step.

I could widen the condition to name the three later steps, but then the reader has to reconstruct the order of the save from a boolean expression. I prefer to state the expected outcome beside each moment. A small `KillMoment` struct carries a name, the step, the occurrence and a `saved` flag, and the table `kKillMoments` lists seven entries in the order the save passes them. The flag is false for the first three and true from the complete journal on, so the turning point can be read straight down the column.

The name in each entry is there for the failure output. The present trace prints the step as an integer cast from the enum, followed by the occurrence, and a reader has to count enumerators to learn which moment failed. With seven moments in two ways of saving, fourteen rounds instead of eight, that becomes tiresome. A trace such as "Exit, killed at: journal complete" says it directly.

The second weakness is the single slot. Suppose a recovery after Erase all left the empty text in slot 8 of the meals file but an old meal in slot 9. The present check compares only slot 8 with `kNoMeal` and passes, although the file holds parts of two menus. Comparing the complete list of lines makes that case fail, and it also catches a file that has become too short or too long. This is what the word whole in the test's name should mean.

For that, each `Way` has to hold full lists instead of one meal and one price. For Erase all they are `kMenuSlots` copies of `kNoMeal` and of `kNoPrice`. For Exit I copy `oldMeals` and `oldPrices` and replace index 8 with "Chili" and "$4", the texts each round types and saves before it leaves. All other slots should come back as they were read, since the editor loads its table from these same files when it opens and the test saves no other slot.

The hook gets simpler on the way. The present lambda copies `step` and `occurrence` by name, because structured bindings cannot be captured in C++17, and a comment explains this. Once the loop variable is an ordinary `const KillMoment&`, a plain `[&]` capture is valid and that part of the comment no longer applies. The lambda cannot outlive `moment` or `seen`, because the hook is cleared inside the same round. Counting only the awaited step stays as it is, and the steps that occur once simply use occurrence 1.

The two ends of the table deserve a thought. At `JournalStarted` no new file exists yet, so the recovery has only the journal to take back and the old menu must be read. At `Finished` the journal is already gone, both files are new, and the recovery should change nothing. The existing check that no `*.quillon-new` file is left in the menu folder holds for both, and I keep it for every round.

What the test pins down afterwards is this: a kill before the journal is complete gives exactly the old lines in both files, and a kill from then on gives exactly the new ones. Only the test changes. The expectations rest on the documented contract of the batch, so I expect the present program to meet them, but the three newly covered steps still have to be confirmed by running the test.

@@ -365,28 +365,49 @@
 // Stands for the program being killed: not a Failure, so the save does not tidy up.
 struct Killed {};
 
+// A moment of a save at which the program is killed, and which menu must stand afterwards.
+struct KillMoment {
+    const char* name;
+    SaveStep step;
+    int occurrence;
+    bool saved; // true when the new menu counts, false when the old one does
+};
+
+// Every moment a save of the two files passes, in order. The complete journal is the turning
+// point: before it the recovery takes the save back, from it on it finishes the save.
+const KillMoment kKillMoments[] = {
+    {"journal started", SaveStep::JournalStarted, 1, false},
+    {"first new file written", SaveStep::FileWritten, 1, false},
+    {"second new file written", SaveStep::FileWritten, 2, false},
+    {"journal complete", SaveStep::JournalComplete, 1, true},
+    {"first file replaced", SaveStep::FileReplaced, 1, true},
+    {"second file replaced", SaveStep::FileReplaced, 2, true},
+    {"journal removed", SaveStep::Finished, 1, true},
+};
+
 TEST_F(HotLunchEditor, AKillAtAnyMomentOfLeavingOrErasingLeavesOneWholeMenu)
 {
     const QStringList oldMeals = fileLines(kMealsFile);
     const QStringList oldPrices = fileLines(kPricesFile);
-    // A way of saving, with what slot 8 must hold once it has gone through: the typed meal for
-    // Exit, the empty one for Erase all.
+    // The old menu with the one meal each round types, Thursday's option 2 of week 1: slot 8.
+    QStringList typedMeals = oldMeals, typedPrices = oldPrices;
+    typedMeals[8] = QStringLiteral("Chili");
+    typedPrices[8] = QStringLiteral("$4");
+    // A way of saving, with the whole menu the files must hold once it has gone through: the
+    // typed one for Exit, the empty one for Erase all.
     struct Way {
         const char* name;
         std::function<void(HotLunchMenuEditor&)> save;
-        QString meal, price; // what slot 8 holds once saved
+        QStringList meals, prices; // every line of the two files once saved
     };
     const Way ways[] = {
-        {"Exit", [](HotLunchMenuEditor& e) { e.ExitButton.onClick(); }, QStringLiteral("Chili"), QStringLiteral("$4")},
-        {"Erase all", [](HotLunchMenuEditor& e) { e.EraseAllMenusButton.onClick(); }, kNoMeal, kNoPrice},
+        {"Exit", [](HotLunchMenuEditor& e) { e.ExitButton.onClick(); }, typedMeals, typedPrices},
+        {"Erase all", [](HotLunchMenuEditor& e) { e.EraseAllMenusButton.onClick(); },
+         QStringList(kMenuSlots, kNoMeal), QStringList(kMenuSlots, kNoPrice)},
     };
-    // Between the two files' replacements above all: a meal must never sit beside another menu's price.
-    const std::pair<SaveStep, int> moments[] = {{SaveStep::FileWritten, 1}, {SaveStep::FileWritten, 2},
-                                                {SaveStep::FileReplaced, 1}, {SaveStep::FileReplaced, 2}};
     for (const Way& way : ways) {
-        for (const auto& [step, occurrence] : moments) {
-            SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(static_cast<int>(step)) + " #"
-                         + std::to_string(occurrence));
+        for (const KillMoment& moment : kKillMoments) {
+            SCOPED_TRACE(std::string(way.name) + ", killed at: " + moment.name);
             // Puts the old menu back before the hook is set, as an earlier round may have left a
             // new one in the files.
             SaveListFile(kMealsFile, oldMeals);
@@ -397,11 +418,9 @@
             editor.SaveMealButton.onClick();
             int seen = 0;
             // Only the step waited for is counted: for the second FileReplaced, the FileWritten
-            // calls pass by, the first replacement makes seen 1 and the second throws. Step and
-            // occurrence are copied by name because C++17 lambdas cannot capture structured
-            // bindings.
-            SetSaveStepHook([&, step = step, occurrence = occurrence](SaveStep reached, const QString&) {
-                if (reached == step && ++seen == occurrence)
+            // calls pass by, the first replacement makes seen 1 and the second throws.
+            SetSaveStepHook([&](SaveStep reached, const QString&) {
+                if (reached == moment.step && ++seen == moment.occurrence)
                     throw Killed{};
             });
             EXPECT_THROW(way.save(editor), Killed);
@@ -410,11 +429,10 @@
             SetSaveStepHook(nullptr);
 
             RecoverInterruptedSaves();
-            // With the new files just written the old menu still stands. From the first
-            // replacement on the new one counts, and the recovery has to finish the second file.
-            const bool saved = step == SaveStep::FileReplaced;
-            EXPECT_EQ(fileLines(kMealsFile)[8], saved ? way.meal : oldMeals[8]);
-            EXPECT_EQ(fileLines(kPricesFile)[8], saved ? way.price : oldPrices[8]);
+            // Both files are compared line for line: a meal must never sit beside another menu's
+            // price, nor an old line among new ones.
+            EXPECT_EQ(fileLines(kMealsFile), moment.saved ? way.meals : oldMeals);
+            EXPECT_EQ(fileLines(kPricesFile), moment.saved ? way.prices : oldPrices);
             const QDir menuFolder(pathOf(QStringLiteral("\\ResourceFiles\\HotLunch")));
             EXPECT_TRUE(menuFolder.entryList({QStringLiteral("*.quillon-new")}).isEmpty());
             // Drops the windows the kill left half closed, so the next round opens new ones from
